The code that takes the interpreter's block out of a save slot is written twice. One class judges a block and another loads it, and each repeats the same set of field operations. The rule that a variable name must end inside its field exists in only one of them. Whoever changes how a kind of field is read must remember both places, or a block could be judged by one rule and loaded by another. Judging and loading should share one set of reading rules, and the walk over the block should stop repeating its loops. The slot format, the accepted blocks and the loaded state must stay exactly as they are.

The block of a save slot is described by one walk, WalkBlock, which names each field once. That part of the design is good, and I want to keep it. The weakness is one layer below, in the archives the walk runs with. There are three of them today: Writer, Checker and BlockReader. The last two do the same job of taking values out of a block, yet each has its own copy of the operations.

Checker and BlockReader both derive from Cursor, and both define two Int overloads, Count, Bytes and Name. The bodies match almost word for word. Int calls Read(lo, hi) in both classes, and Count calls Read(0, capacity) in both. The only difference is that BlockReader also assigns the result to the field while Checker just returns it. Ten functions exist where five would do.

The duplication has already drifted in one place. Checker::Name takes the field's bytes and calls Fail when std::memchr finds no NUL among them. BlockReader::Name simply forwards to Bytes, which copies whatever Take returned. This is harmless as long as a block is judged before it is loaded, and the declaration of LoadState promises exactly that. Still, the rule for a name is something a reader of BlockReader cannot learn there.

What separates the two classes is really the state they walk over. CheckState is a const member function, so WalkBlock deduces State as const Scenario, and nothing could be stored even if the archive tried. LoadState is not const, so State is Scenario there. The decision whether to store is therefore already present in the type of the state, and a second class only restates it.

I make BlockReader a class template over State and drop Checker. A constant, kLoads, is true when State is not const. The types of the numbers and characters that the reader accepts follow from it: std::int32_t and char for a load, their const versions for a judgement. Each operation reads first, with the same range for both uses, and then stores under if constexpr only when kLoads is true.

A simpler way would be a pair of overloads that store into a plain reference and do nothing for a const one. I decide against it because a const field reaching a loading reader would then be skipped silently. With Number& as the parameter type, BlockReader<Scenario> refuses a const field at compile time, as the present BlockReader does. A runtime flag would be worse still, because judging would then need a const_cast or a mutable state.

Another idea is to judge and load in a single pass. That would save one walk over the block, but a block that turns out bad near its end would leave the earlier fields already changed. The declaration of LoadState says that a rejected block changes nothing, so the judgement has to finish before the first assignment. Two walks stay, and what they come to share is the code for each field.

Name now applies its rule in both uses. It takes the bytes, and if they hold no NUL it fails the block and passes a null pointer on to Store, which then copies nothing. Bytes hands the result of Take straight to Store. For a block that has been accepted, the check in the second walk always succeeds, so the same bytes arrive in the field, including whatever follows the NUL.

As an example, take a name field of 40 bytes that are all 'A'. Today Checker::Name fails the block, whereas BlockReader::Name would copy all 40 bytes if it ever received them. With the shared reader, BlockReader<const Scenario> fails the block in the same way, and BlockReader<Scenario> would also fail it and leave the field alone. CheckState gives the same answer as before, and the loading side no longer depends on a rule it does not contain.

A number gives a second example. ReturnMenus is walked with the range -1 to Scenario::kMenuCapacity - 1, which is -1 to 99. A stored 99 passes through Read in both classes today and is assigned by BlockReader alone. Under the new lines both instantiations call Read(-1, 99), and only the loading one assigns 99. A stored 100 lies outside that range in either version. Int also keeps returning the value read, which matters because Count now goes through Int and its result limits the loops of the walk.

The walk has a smaller repetition of its own. Four loops over the call frames differ only in the table and the range, and four more loops pass whole tables to a.Int: the two pick counters, CaseOpen and IfStack. I give them one helper, WalkNumbers, which takes the table by reference to an array. The count defaults to the size of the array, so a whole table still cannot be given a wrong length by hand. The frame tables pass depth, the count returned by the archive.

The order of the fields is the stored format, so I keep it strictly. All ReturnPositions come first, then all ReturnMenus, all ReturnIfDepths and all ReturnIfCounts, rather than one whole frame after another. CaseOpen still precedes CaseLevel, and IfStack still precedes IfDepth. The tables that have no range today go through the full int32 range, which is also what Int uses by default. Writer needs no change, since it already accepts a const field together with a range.

Two comments become false and have to follow. The introduction speaks of three archives and of a checker, and the comment above WalkBlock explains State in terms of "the other two". Both now say that a const state means the block is only judged. The template also needs std::is_const_v and std::conditional_t, hence the include of type_traits. The public functions keep their signatures, so callers such as the fuzzer, which checks, loads, saves and checks again, are not affected.

Tests should pin down that nothing visible moves. A saved block that is loaded and saved again should still be accepted. A block with an unterminated name, with a ReturnMenus entry of 100, or with one byte too few or too many should be refused by CheckState and should leave the state untouched when given to LoadState. It is also worth checking that CheckState on a good block changes no field, although the const state already lets the compiler enforce that. A name with bytes after its NUL should come back with those bytes intact.

@@ -8,15 +8,17 @@
 //   10 case-open | case level | 20 if-stack | if depth | open ifs | v |
 //   v x (40-byte name, value)
 //
-// One walk names each field once; it runs with one of three archives: the
-// writer appends the state's fields, the checker reads a block and only
-// judges it, the reader reads a block the checker accepted into the state.
+// One walk names each field once; it runs with one of two archives: the
+// writer appends the state's fields, the reader takes them from a block. Over
+// a const state the reader only judges the block; over any other state it
+// also loads what it reads. A block is loaded only after it was judged good.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 #include "interp/Scenario.h"
 #include "interp/SystemFlags.h"
@@ -96,67 +98,80 @@
     bool Ok = true;
 };
 
-// Judges a block and changes nothing: the fields pass through it untouched.
-class Checker : public Cursor {
+// Reads a block over a state, by the same rules for every use. The fields of
+// a const state stay as they are, so the block is only judged; the fields of
+// any other state take the values read.
+template <class State>
+class BlockReader : public Cursor {
+    static constexpr bool kLoads = !std::is_const_v<State>;
+    using Number = std::conditional_t<kLoads, std::int32_t, const std::int32_t>;
+    using Letter = std::conditional_t<kLoads, char, const char>;
+
 public:
     using Cursor::Cursor;
 
-    std::int32_t Int(const std::int32_t&, std::int32_t lo = INT32_MIN, std::int32_t hi = INT32_MAX) {
-        return Read(lo, hi);
-    }
-    std::int32_t Int(const std::int32_t&, const std::int32_t&, std::int32_t lo, std::int32_t hi) {
-        return Read(lo, hi);
-    }
-    std::int32_t Count(const std::int32_t&, std::int32_t capacity) { return Read(0, capacity); }
-    void Bytes(const char*, std::size_t n) { Take(n); }
+    std::int32_t Int(Number& field, std::int32_t lo = INT32_MIN, std::int32_t hi = INT32_MAX) {
+        const std::int32_t v = Read(lo, hi);
+        if constexpr (kLoads) field = v;
+        return v;
+    }
+    // A field saved from one member and loaded into another.
+    std::int32_t Int(const std::int32_t&, Number& to, std::int32_t lo, std::int32_t hi) {
+        return Int(to, lo, hi);
+    }
+    std::int32_t Count(Number& count, std::int32_t capacity) { return Int(count, 0, capacity); }
+    void Bytes(Letter* field, std::size_t n) { Store(field, Take(n), n); }
     // A name must end within its field; what follows its NUL is kept as is.
-    void Name(const char*, std::size_t n) {
+    void Name(Letter* field, std::size_t n) {
         const std::uint8_t* p = Take(n);
-        if (p && !std::memchr(p, 0, n)) Fail();
+        if (p && !std::memchr(p, 0, n)) {
+            Fail();
+            p = nullptr;
+        }
+        Store(field, p, n);
+    }
+
+private:
+    // p: the n bytes read, or null when the block is bad.
+    static void Store(Letter* field, const std::uint8_t* p, std::size_t n) {
+        if constexpr (kLoads) {
+            if (p) std::memcpy(field, p, n);
+        }
     }
 };
 
-// Loads a block the checker accepted into the fields.
-class BlockReader : public Cursor {
-public:
-    using Cursor::Cursor;
-
-    std::int32_t Int(std::int32_t& field, std::int32_t lo = INT32_MIN, std::int32_t hi = INT32_MAX) {
-        return field = Read(lo, hi);
-    }
-    std::int32_t Int(const std::int32_t&, std::int32_t& to, std::int32_t lo, std::int32_t hi) {
-        return to = Read(lo, hi);
-    }
-    std::int32_t Count(std::int32_t& count, std::int32_t capacity) { return count = Read(0, capacity); }
-    void Bytes(char* field, std::size_t n) {
-        if (const std::uint8_t* p = Take(n)) std::memcpy(field, p, n);
-    }
-    void Name(char* field, std::size_t n) { Bytes(field, n); }
-};
-
-// The block, field by field. State is Scenario for the reader and const
-// Scenario for the other two; every loop runs over the count the archive
-// returns, which is the one a load will hold.
+// The first count numbers of a table (all of them when no count is given),
+// each within lo .. hi.
+template <class Archive, class Number, std::size_t N>
+void WalkNumbers(Archive& a, Number (&table)[N], std::int32_t count = static_cast<std::int32_t>(N),
+                 std::int32_t lo = INT32_MIN, std::int32_t hi = INT32_MAX) {
+    for (std::int32_t k = 0; k < count; ++k) a.Int(table[k], lo, hi);
+}
+
+// The block, field by field. State is const Scenario for the writer and for
+// a reader that only judges, Scenario for a reader that loads; every loop
+// over a counted table runs over the count the archive returns, which is the
+// one a load will hold.
 template <class State, class Archive>
 void WalkBlock(State& s, Archive& a) {
     // The resume point: the page start when saving, PendingSeek when loading.
     a.Int(s.PageStartPos, s.PendingSeek, 0, s.ScriptSize());
     const std::int32_t menus = a.Count(s.MenuCount, Scenario::kMenuCapacity);
     for (std::int32_t i = 0; i < menus; ++i) {
-        for (auto& v : s.Menus[i].PickCount) a.Int(v);
-        for (auto& v : s.Menus[i].SecondPickCount) a.Int(v);
+        WalkNumbers(a, s.Menus[i].PickCount);
+        WalkNumbers(a, s.Menus[i].SecondPickCount);
     }
     a.Int(s.LastMenuIndex);  // only kept
     const std::int32_t depth = a.Count(s.CallDepth, Scenario::kCallCapacity);
-    for (std::int32_t k = 0; k < depth; ++k) a.Int(s.ReturnPositions[k]);
+    WalkNumbers(a, s.ReturnPositions, depth);
     // A return restores the menu and the if depth its frame holds.
-    for (std::int32_t k = 0; k < depth; ++k) a.Int(s.ReturnMenus[k], -1, Scenario::kMenuCapacity - 1);
-    for (std::int32_t k = 0; k < depth; ++k) a.Int(s.ReturnIfDepths[k], 0, Scenario::kIfCapacity - 1);
-    for (std::int32_t k = 0; k < depth; ++k) a.Int(s.ReturnIfCounts[k]);  // a count, never an index
+    WalkNumbers(a, s.ReturnMenus, depth, -1, Scenario::kMenuCapacity - 1);
+    WalkNumbers(a, s.ReturnIfDepths, depth, 0, Scenario::kIfCapacity - 1);
+    WalkNumbers(a, s.ReturnIfCounts, depth);  // counts, never indexes
     a.Bytes(s.CaseSkip, Scenario::kCaseCapacity);
-    for (auto& v : s.CaseOpen) a.Int(v);
+    WalkNumbers(a, s.CaseOpen);
     a.Int(s.CaseLevel, 0, Scenario::kCaseCapacity - 1);
-    for (auto& v : s.IfStack) a.Int(v);
+    WalkNumbers(a, s.IfStack);
     a.Int(s.IfDepth, 0, Scenario::kIfCapacity - 1);
     a.Int(s.OpenIfCount);  // a count, never an index
     const std::int32_t variables = a.Count(s.VariableCount, Scenario::kVariableCapacity);
@@ -180,7 +195,7 @@
 }
 
 bool Scenario::CheckState(const std::uint8_t* data, std::size_t size) const {
-    Checker c(data, size);
+    BlockReader<const Scenario> c(data, size);
     WalkBlock(*this, c);
     return c.Whole();
 }
@@ -190,7 +205,7 @@
     // The system flags as the running game has them (-99999 when undeclared).
     std::int32_t earlier[kMergedFlagCount];
     for (int i = 0; i < kMergedFlagCount; ++i) earlier[i] = GetVariable(MergedFlagName(i));
-    BlockReader r(data, size);
+    BlockReader<Scenario> r(data, size);
     WalkBlock(*this, r);
 
     // The menu whose branches hold the resume point (the last such wins).
